Saving any setting rewrites config.json from the language and the choices this version knows, so every other top-level entry in the file is lost. Someone who goes back to an older build for a day, or who keeps an entry of their own in the file, loses it at the first language switch. A save should leave the top-level entries the program does not recognise in place with their values. Files without such entries must come out exactly as they do today, and creating the default settings file must still give the plain default.

The settings file is rebuilt from nothing on every save. config_for starts from an empty ordered_json object, puts the language in under "lang", and then adds each choice that has been made, ending with watch_clipboard. write_config hands that object to JsonFile::write or JsonFile::write_private, and both replace the target with what they are given. At no point does the save look at what the file already holds.

So an entry under any other name disappears on the first save. The loss is silent, because the write succeeds and the only console message in write_config is for a failed write. It is also easy to trigger: toggle_language saves, and so do the setters for mirroring, simultaneous downloads, download options and the desktop choices. The user changes one thing and loses another that has nothing to do with it.

Take a file with "lang": "en", "theme": "dark" and "mirror_layout": false, and a call to set_mirror_layout(true). Today the file ends up with "lang": "en" and "mirror_layout": true, and "theme" is gone. After the change it holds "lang": "en", "mirror_layout": true and then "theme": "dark". The choice is updated just as before, and the entry that nobody touched survives.

The obvious place to remember the foreign entries would be a member filled while loading, next to download_options_. That means changing the class declaration, and it has a weakness of its own: the copy is only as fresh as the last load. If somebody adds an entry by hand while the program runs, a save from memory would still erase it. I prefer to read the file again at the moment of saving, which needs no new state and sees the current entries.

JsonFile::read suits this. It returns an empty optional when the file is missing, unreadable, too large or not JSON, and it writes nothing itself. JsonFile::load would be the wrong tool here, because it moves an unusable file aside and puts a fresh one in its place, and a save should not trigger that as a side effect. When read gives nothing, or gives something other than an object, there are no entries to carry over and the save proceeds as it does now.

The next question is which entries count as foreign. Starting from the stored object and overwriting the known keys would be shorter, but it would be wrong for a choice that is unset. config_for leaves such a key out today, so the stale value from the file would come back. The program's own keys therefore have to be filtered out by name, whatever they contain, and only the rest may be copied.

That matters for values the program cannot use. With "lang": "ar", "mirror_layout": "yes" and "note": "keep", flag_of returns std::nullopt for the string, since it accepts only a boolean. A save that does not set the mirroring writes just "lang": "ar" today. With the filter it writes "lang": "ar" and "note": "keep", and the unusable "mirror_layout" is still dropped. The rules for the program's own keys do not move.

The filter needs the complete set of own keys. Five of them already have constants, while "lang" is a bare literal both in config_for and in load_language. I want it as a constant beside the others, so that reading, writing and filtering all use one spelling. The weak point is that a future key must also join the filter. Otherwise its stored value would be treated as foreign and overwrite the newly chosen one, so the comment there should say so.

Order deserves care because ordered_json writes keys in insertion order. I add the foreign entries after the program's own, in the order they have in the file. A file without foreign entries then gives the same object as today, and so the same serialized bytes. A file that has them may see them move to the end on the first save, but later saves keep that arrangement. Their position carries no meaning in JSON, so I accept the move.

create_default_config needs separate treatment. It calls reset_choices and then write_config(arabic), so it would start carrying foreign entries over as soon as write_config does. The method promises the default settings file, and default_config_bytes is declared as exactly those bytes. It should therefore write config_for(arabic) directly and skip the lookup in the existing file.

With two callers that write different content, the shared part is worth pulling out: creating the folder, choosing between write_private and write, and reporting a failure. I put it in a small function in the anonymous namespace that takes the path, the object and the private flag. The console text, the indentation width of 4 and the choice by private_config_ all stay as they are. write_config keeps its signature, so the header does not change.

There are limits I leave alone. The entries are kept at the top level only: download_options is an own key, and its object is written as the class holds it, because its fields belong to DownloadOptions. A value goes through the JSON parser and back, so a number such as 1.10 may be spelled 1.1 afterwards, though its value is the same. If the file becomes invalid JSON between loading and saving, the save replaces it, as it already does.

The extra read costs little. Saves follow user actions, and a settings file is probably a few hundred bytes. Another program could still change the file between the read and the write, since JsonFile only promises that two writes do not overlap. That window is short, and today any such change is lost regardless of timing, so I see no reason to add locking for it.

A test should start from a file with an unknown string and an unknown nested object, toggle the language, and check that both are still there with the new "lang". A second should add an entry after the manager is constructed and then call set_mirror_layout, which pins the fresh read. A third should call create_default_config on a file with a foreign entry and compare it with default_config_bytes. The unusable "mirror_layout": "yes" next to a foreign entry is worth a check too, because it separates the filter from a plain merge.

@@ -29,11 +29,42 @@
     return !QUrl(QString::fromStdString(proxy->get<std::string>())).password().isEmpty();
 }
 
+const char *const language_key = "lang";
 const char *const mirror_layout_key = "mirror_layout";
 const char *const simultaneous_downloads_key = "simultaneous_downloads";
 const char *const download_options_key = "download_options";
 const char *const keep_in_tray_key = "keep_in_tray";
 const char *const watch_clipboard_key = "watch_clipboard";
+
+// Whether `key` is one of the keys above. Their entries follow the language
+// and the user's choices alone: an unset or unusable one is not written again.
+// A key added above belongs in this list too, or the value in the file would
+// replace the one chosen.
+bool is_own_key(const std::string &key)
+{
+    for (const char *own : {language_key, mirror_layout_key, simultaneous_downloads_key, download_options_key,
+                            keep_in_tray_key, watch_clipboard_key}) {
+        if (key == own)
+            return true;
+    }
+    return false;
+}
+
+// The entries of the settings file under any other key (a newer version's, or
+// the user's own), in the order of the file. Empty when the file is missing or
+// cannot be read as an object.
+ordered_json foreign_entries(const QString &config_file)
+{
+    ordered_json foreign = ordered_json::object();
+    const std::optional<ordered_json> stored = JsonFile::read(config_file);
+    if (!stored || !stored->is_object())
+        return foreign;
+    for (const auto &entry : stored->items()) {
+        if (!is_own_key(entry.key()))
+            foreign[entry.key()] = entry.value();
+    }
+    return foreign;
+}
 
 // The user's choices beside the language; each is written only once made.
 struct Choices
@@ -45,10 +76,13 @@
     std::optional<bool> watch_clipboard;
 };
 
-ordered_json config_for(const QString &code, const Choices &choices = {})
+// The content of the settings file: the language, the choices made and, after
+// them, the `foreign` entries, so that a file without any stays as it always was.
+ordered_json config_for(const QString &code, const Choices &choices = {},
+                        const ordered_json &foreign = ordered_json::object())
 {
     ordered_json config = ordered_json::object();
-    config["lang"] = code.toStdString();
+    config[language_key] = code.toStdString();
     if (choices.mirror_layout)
         config[mirror_layout_key] = *choices.mirror_layout;
     if (choices.simultaneous_downloads)
@@ -59,6 +93,8 @@
         config[keep_in_tray_key] = *choices.keep_in_tray;
     if (choices.watch_clipboard)
         config[watch_clipboard_key] = *choices.watch_clipboard;
+    for (const auto &entry : foreign.items())
+        config[entry.key()] = entry.value();
     return config;
 }
 
@@ -69,6 +105,18 @@
     if (found != config.end() && found->is_boolean())
         return found->get<bool>();
     return std::nullopt;
+}
+
+// Writes `config` as the settings file, creating its folder when needed.
+// `private_file`: for its owner only. A failure is told on the console.
+void store_config(const QString &config_file, const ordered_json &config, bool private_file)
+{
+    QDir().mkpath(QFileInfo(config_file).absolutePath());
+    QString error;
+    const bool written = private_file ? JsonFile::write_private(config_file, config, 4, &error)
+                                      : JsonFile::write(config_file, config, 4, &error);
+    if (!written)
+        Console::line(QStringLiteral("⚠️ Cannot save the language setting: ") + error);
 }
 
 } // namespace
@@ -161,14 +209,12 @@
 
 void LanguageManager::write_config(const QString &code)
 {
-    QDir().mkpath(QFileInfo(config_file_).absolutePath());
-    QString error;
+    // The foreign entries are read from the file at every save, so that one
+    // added while the program runs is kept as well.
     const ordered_json config = config_for(
-        code, {mirror_layout_, simultaneous_downloads_, download_options_, keep_in_tray_, watch_clipboard_});
-    const bool written = private_config_ ? JsonFile::write_private(config_file_, config, 4, &error)
-                                         : JsonFile::write(config_file_, config, 4, &error);
-    if (!written)
-        Console::line(QStringLiteral("⚠️ Cannot save the language setting: ") + error);
+        code, {mirror_layout_, simultaneous_downloads_, download_options_, keep_in_tray_, watch_clipboard_},
+        foreign_entries(config_file_));
+    store_config(config_file_, config, private_config_);
 }
 
 void LanguageManager::set_download_options(const ordered_json &options, bool private_file)
@@ -198,7 +244,8 @@
 void LanguageManager::create_default_config()
 {
     reset_choices();
-    write_config(arabic);
+    // The plain default: unlike a save, it keeps no foreign entry of the file.
+    store_config(config_file_, config_for(arabic), private_config_);
 }
 
 void LanguageManager::save_language()
@@ -241,7 +288,7 @@
     // A proxy password read from the file stays for the owner only when the
     // file is written again (a language switch, any other setting).
     private_config_ = proxy_has_password(download_options_);
-    const auto it = config.value.find("lang");
+    const auto it = config.value.find(language_key);
     if (it == config.value.end())
         return arabic;
     // Only "en" selects English; every other value, a code the program never
